A text made up only of pause marks, such as "..." or "–", or of invisible characters such as a zero-width space, is handed to the voice engine, which probably has nothing to say for it. The queue can then take the engine for stalled and stay silent for good. Such texts should end promptly, as blank ones do, without costing the user the voice.

In pump(), a dequeued text skips the engine only when m_current.trimmed().isEmpty() holds. The comment there gives the reason: the engine says nothing and reports nothing for an empty text. The same is probably true of a text that holds only full stops, a dash or a zero-width space, but trimmed() strips none of these, so such a text goes on towards the engine. QueuedSpeech waits for one Speaking-to-Ready cycle per text, and an engine that stalls past its time-out is given up for good. One meaningless text can therefore silence every later one.

I could change how a stall is treated instead, for example by dropping just the stuck text and keeping the engine. That would weaken the documented rule that a stalled engine is abandoned, and a stuck engine would then cost a full time-out for each text. Treating an early Ready as the end of the text is no better, because Ready may be reported before speech starts. Deciding before the engine is involved keeps the state machine as it is and reuses the branch that already delivers blank texts.

The check has to be cautious, because Unicode's general category for other punctuation also holds signs that a voice reads by name, such as "%", "&" and "@". For that category I therefore list only the common pause marks and leave the rest to the engine. Spaces, control and format characters, dashes, brackets and quotation marks are silent by category. Everything else counts as voiced, including letters, digits, currency signs and emoji. I go through code points rather than UTF-16 units, so that an emoji is classified as a symbol and not as two surrogates. The cost is that an engine which would read a lone dash or bracket aloud no longer gets the chance, which I accept.

Take "..." as an example. Today trimmed() returns the same three characters, the condition is false and the text is not delivered in this branch. With the default stallBaseMs of 3000 and stallPerCharMs of 150, a silent engine would probably be given up after 3450 ms. With the new check no code point is voiced, so deliver() is called at once and schedulePump() moves on to the next text. For "50%" the digits are voiced, so it still goes to the engine, and so does a lone "%".

Empty and whitespace-only texts keep their present path, since an empty text has no voiced code point and the characters that trimmed() strips fall under the separator or control categories. A test with a scripted engine should pin down that "...", "–" and a zero-width space each get one speechEnded, in order, without a say() call, and that isSilent() stays false. It should also check that "%", an emoji and an ordinary sentence still reach say().

@@ -4,6 +4,44 @@
 #include "platform/speech/queuedspeech.h"
 
 #include "platform/speech/speechengine.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// False for characters that an engine passes over in silence when they stand alone.
+bool isVoiced(char32_t ucs4)
+{
+    // The rest of Punctuation_Other has signs that are read by name, such as % and &.
+    constexpr std::u32string_view pauseMarks = U".,:;!?'\"\u2026\u00A1\u00BF";
+    switch (QChar::category(ucs4)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return false;
+    case QChar::Punctuation_Other:
+        return pauseMarks.find(ucs4) == std::u32string_view::npos;
+    default:
+        return true;
+    }
+}
+
+bool hasVoicedText(const QString &text)
+{
+    // Whole code points, so that an emoji is not judged by its surrogate halves.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVoiced);
+}
+
+} // namespace
 
 QueuedSpeech::QueuedSpeech(EngineFactory factory, QObject *parent)
     : QueuedSpeech(std::move(factory), Timing {}, parent)
@@ -70,9 +108,10 @@
         return;
     }
     m_current = m_pending.dequeue();
-    // A whitespace-only text is delivered at once, with no engine call and no stall timer.
-    if (m_current.trimmed().isEmpty()) {
-        // The engine says nothing and reports nothing for an empty text.
+    // A text of only blanks and pause marks is delivered at once, with no engine call and no stall
+    // timer.
+    if (!hasVoicedText(m_current)) {
+        // The engine may say and report nothing for it, which would pass for a stall.
         deliver(m_current);
         schedulePump();
         return;
